The staged SVD needs far more memory than its results do. By the time the right singular vectors are copied out, the real vectors of both sides, complex working copies of both sides and both results are all held together, beside the reflections. Large sides can therefore be refused, or push a process past its memory limit, when the work itself would fit. The decomposition should hold much less at its peak. Where memory for either side's vectors is refused, it should say so before turning that side back. Singular values, vectors, error texts and cancellation points should otherwise stay as they are.

The end of decomposition_here is where the memory goes. It casts left to a full complex Operand called columns, turns that back in place, and copies it into result.left. It then does the same with right_rows, rows and result.right. None of these is released before the function returns, because they are all locals of one scope.

For a side of n, one complex matrix takes 16n² bytes and one real matrix takes half of that. During the last measured_copy the function holds the reflections, left and right_rows at half each, columns, result.left, rows and result.right. That adds up to six complex matrices, not counting the caller's own input. Only two of the six are the answer.

At a side of 2048, one complex matrix is 64 MiB, so the peak is 384 MiB. At 4096 it is 1.5 GiB, although the results themselves need only 512 MiB. The two complex working copies and the real vectors that have already been used account for most of the excess.

A second awkwardness is the order of events. The result's memory is only asked for by measured_copy, after the whole side has been turned back. A process that cannot hold the left vectors learns this after the expensive step, not before it. Since the size is known as soon as the side is known, nothing is gained by asking late.

The simplest remedy would be to assign an empty Operand to each local once it is finished with. That lowers the peak too, but it relies on several releases standing in exactly the right order, including the reflections before the last copy. It also keeps a full complex copy of each side beside the result and still asks for the result's memory last. I prefer a structure in which the full working copy never exists at a large side.

turn_back already works through the vectors in blocks of vectors_per_step(n), with a checkpoint before each block and a separate zunmbr call for it. Nothing in a block depends on another block. So a block can be cast from the real vectors into a small Operand, turned back there, and written straight to its columns of the result. The working copy then shrinks from the whole side to one block.

To share that, I separate the two things turn_back does. turn_back_block makes the workspace query and the zunmbr call for one block at a given address and leading dimension, and for_vector_blocks walks the blocks and polls. turn_back keeps its signature and its in-place behaviour on top of these two. That matters because the tests call apply_left_reduction and apply_right_reduction directly on operands of their own.

The block has to go through an Operand and not be turned back directly inside result.left. An Operand keeps readable slack after its storage, because some OpenBLAS kernels read past the end of a strided vector, and an Eigen matrix has no such slack. Casting into the result and running zunmbr there would save one more small copy, but it would give up that protection.

turned_back_vectors takes the real vectors by value, and decomposition_here moves left and right_rows into it. Each real matrix is therefore freed when its side is finished, with no explicit release to forget. The result comes from measured_matrix, called before the first block with the same subject text that measured_copy received. A refusal thus reads the same and simply arrives earlier, which is the one difference in timing that a caller can notice.

The right side needs some care with its layout. V^T is held by rows, so a block is a set of rows, and the small operand is block by n with a leading dimension of block, where the present code uses n. Rows first to first + block of the turned array become the same-numbered columns of result.right after the adjoint, exactly as the adjoint of the whole matrix would place them. The last block may be shorter, in which case the assignment to turned gives it a new shape and the leading dimension follows.

For the side of 2048, vectors_per_step probably gives 128 vectors, so turned takes 4 MiB. While the right side is turned back, the function holds the reflections at 64 MiB, right_rows at 32, the two results at 128 and that block, which makes 228 MiB plus zunmbr's small workspace, against 384 today. The left side needs less, at 196 MiB. The bidiagonal stage before it probably needs about 224 MiB because of dbdsdc's workspace, so shrinking the last stage further would gain little.

At a small side, one block probably covers every vector, and turned is then as large as columns is today. For a side of 3, for example, the loop runs once with first 0 and block 3, and zunmbr gets the same elements with the same leading dimension of 3 as under the present lines. The saving is smaller there, but the matrices are too small for it to matter, so a separate path for small sides is not worthwhile.

The number of checkpoints does not change: there is still one before each block, with the same blocks, so a cancelled call ends at the same points. Each zunmbr call also gets the same vectors, reflections and team size as before. Only the leading dimension of the right side's blocks differs, which should not change the arithmetic, though I would compare vectors within a tolerance and not assume identical bits. The comment at the top of the file says that everything inside a step is a LAPACK or BLAS call, and that has to admit the copies.

A test should decompose a square matrix whose side needs more than one block and does not divide evenly into blocks, then check that A equals U diag(values) V^dagger and that both factors are unitary. That pins down the placement of the right side's rows and the shorter last block. It should also compare the vectors with those obtained by applying apply_left_reduction and apply_right_reduction to whole operands. The existing checks on cancellation should hold unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Cancellation.h"
@@ -14,7 +16,8 @@
 
 // The loops below are those of LAPACK's zgebrd (a square matrix, so upper
 // bidiagonal) and of zgesdd's path for a square matrix, with a checkpoint at
-// the top of each step; everything inside a step is a LAPACK or BLAS call.
+// the top of each step; the arithmetic inside a step is all LAPACK or BLAS
+// calls, beside which a step only copies elements.
 
 namespace Utils {
 
@@ -38,33 +41,48 @@
   return int(std::min(double(1 << 30), std::max(double(kColumnBlock), fitting)));
 }
 
-// zunmbr on vectors of `reduced`'s side: Q from the left on columns,
-// or P^dagger from the right on rows.
-void turn_back(const Bidiagonal& reduced, char vect, Operand<Complex>& vectors) {
+// zunmbr on `block` vectors of `reduced`'s side, the first at `c` in an array
+// of leading dimension `ldc`: Q from the left on columns (`vect` 'Q'), or
+// P^dagger from the right on rows ('P'). `work` serves one call after
+// another, made larger where a call needs more.
+void turn_back_block(const Bidiagonal& reduced, char vect, Complex* c, int ldc, int block, Operand<Complex>& work) {
   const lapack::Routines& call = lapack::routines();
-  const int n = int(reduced.reflections.rows()), lda = std::max(1, n), ldc = std::max(1, int(vectors.rows()));
+  const int n = int(reduced.reflections.rows()), lda = std::max(1, n);
   const bool left = vect == 'Q';
   const char side = left ? 'L' : 'R', trans = left ? 'N' : 'C';
   const Complex* const tau = left ? reduced.left_coefficients.data() : reduced.right_coefficients.data();
-  const int count = int(left ? vectors.cols() : vectors.rows());
+  const int m = left ? n : block, cols = left ? block : n;
+  const LapackTeam team(DenseWork::product(n, n, block));
+  int info = 0, query = -1;
+  Complex work_size;
+  call.zunmbr(&vect, &side, &trans, &m, &cols, &n, reduced.reflections.data(), &lda, tau, c, &ldc, &work_size,
+              &query, &info, 1, 1, 1);
+  const int lwork = std::max(1, int(work_size.real()));
+  // Laid out in columns of the block's vectors.
+  if (work.size() < lwork) work = Operand<Complex>::work(lwork, block);
+  call.zunmbr(&vect, &side, &trans, &m, &cols, &n, reduced.reflections.data(), &lda, tau, c, &ldc, work.data(),
+              &lwork, &info, 1, 1, 1);
+}
+
+// Calls step(first, block) for the blocks that `count` vectors of a side of
+// `n` are turned back in, with a checkpoint before each.
+template <class Step>
+void for_vector_blocks(int count, int n, Step&& step) {
   const int per_step = vectors_per_step(n);
-  Operand<Complex> work;
   for (int first = 0; first < count; first += per_step) {
     Korvo3::cancellation::checkpoint();
-    const int block = std::min(per_step, count - first);
-    const int m = left ? n : block, cols = left ? block : n;
-    Complex* const c = left ? &vectors(0, first) : &vectors(first, 0);
-    const LapackTeam team(DenseWork::product(n, n, block));
-    int info = 0, query = -1;
-    Complex work_size;
-    call.zunmbr(&vect, &side, &trans, &m, &cols, &n, reduced.reflections.data(), &lda, tau, c, &ldc, &work_size,
-                &query, &info, 1, 1, 1);
-    const int lwork = std::max(1, int(work_size.real()));
-    // Laid out in columns of the block's vectors.
-    if (work.size() < lwork) work = Operand<Complex>::work(lwork, block);
-    call.zunmbr(&vect, &side, &trans, &m, &cols, &n, reduced.reflections.data(), &lda, tau, c, &ldc, work.data(),
-                &lwork, &info, 1, 1, 1);
+    step(first, std::min(per_step, count - first));
   }
+}
+
+// All of `vectors` (columns for 'Q', rows for 'P') turned back in place.
+void turn_back(const Bidiagonal& reduced, char vect, Operand<Complex>& vectors) {
+  const bool left = vect == 'Q';
+  const int count = int(left ? vectors.cols() : vectors.rows()), ldc = std::max(1, int(vectors.rows()));
+  Operand<Complex> work;
+  for_vector_blocks(count, int(reduced.reflections.rows()), [&](int first, int block) {
+    turn_back_block(reduced, vect, left ? &vectors(0, first) : &vectors(first, 0), ldc, block, work);
+  });
 }
 
 }  // namespace
@@ -144,6 +162,30 @@
 
 namespace {
 
+// The singular vectors of one side, as columns: the bidiagonal matrix's real
+// ones (U's columns for 'Q', V^T's rows for 'P'; taken over, and let go on
+// return) turned back. One block of them at a time is held as a complex
+// operand, beside the result, whose memory is asked for, named by `subject`,
+// before the first step.
+Eigen::MatrixXcd turned_back_vectors(const Bidiagonal& reduced, char vect, Operand<double> real_vectors,
+                                     const char* subject) {
+  const int n = int(real_vectors.rows());
+  Eigen::MatrixXcd result = Korvo3::measured_matrix(n, n, [subject] { return std::string(subject); });
+  Operand<Complex> turned, work;
+  for_vector_blocks(n, n, [&](int first, int block) {
+    if (vect == 'Q') {
+      turned = real_vectors.matrix().middleCols(first, block).cast<Complex>();
+      turn_back_block(reduced, vect, turned.data(), n, block, work);
+      result.middleCols(first, block) = turned.matrix();
+    } else {
+      turned = real_vectors.matrix().middleRows(first, block).cast<Complex>();
+      turn_back_block(reduced, vect, turned.data(), block, block, work);
+      result.middleCols(first, block) = turned.matrix().adjoint();
+    }
+  });
+  return result;
+}
+
 SingularValueDecomposition decomposition_here(const Eigen::MatrixXcd& matrix, const char* failure) {
   // Scaled by a power of two so that the reduction's sums of squares
   // neither overflow nor vanish.
@@ -153,13 +195,9 @@
   if (!bidiagonal_svd(reduced, values, left, right_rows)) throw std::runtime_error(failure);
   SingularValueDecomposition result;
   result.values = values.vector().unaryExpr([exponent](double v) { return std::ldexp(v, exponent); });
-  Operand<Complex> columns = left.matrix().cast<Complex>();
-  apply_left_reduction(reduced, columns);
-  result.left = Korvo3::measured_copy(columns.matrix(), [] { return std::string("the left singular vectors"); });
-  Operand<Complex> rows = right_rows.matrix().cast<Complex>();
-  apply_right_reduction(reduced, rows);
-  result.right =
-      Korvo3::measured_copy(rows.matrix().adjoint(), [] { return std::string("the right singular vectors"); });
+  // Each side's real vectors are let go before the next side is begun.
+  result.left = turned_back_vectors(reduced, 'Q', std::move(left), "the left singular vectors");
+  result.right = turned_back_vectors(reduced, 'P', std::move(right_rows), "the right singular vectors");
   return result;
 }
 
